Several read tests for stored results, lab history and patient tickets, and the tests for department materials and phrases, put their rows in the same order as their ages, or exactly the reverse. A read that went by insertion order instead of by stored time would still pass them, although these tests exist to prove that the newest comes first or is the one kept. The three-hundred-result limit has the same weakness. Please make these tests fail whenever insertion order decides the outcome, and keep every existing check in place. The store's behaviour must not change.

The read tests put rows straight into the tables with exact ages, so that ordering by time can be checked precisely. The trouble is that in several of them the order of the rows in the list already matches the order of their times. Insertion order and age are two different properties, and a test for one of them must not let the other give the same answer.

The ticket read shows this most plainly. `old` is stored first with `ago(3)`, then `same-time-1` and `same-time-2` with `ago(1)`, and the expected list is `same-time-2`, `same-time-1`, `old`. That is exactly the reverse of insertion. A query that ignored `CreatedAt` and sorted by row number descending would return the same list, so the present check proves the tie rule but not the rule about time.

I add two rows for `t1` at the end: `oldest` with `ago(6)` and `second-before` with `ago(1, 1)`. Going by time, the list becomes `same-time-2`, `same-time-1`, `second-before`, `old`, `oldest`. Reversed insertion would give `second-before`, `oldest`, `same-time-2`, `same-time-1`, `old`, which now fails. The single second also shows that the comparison uses the full time and not only the day.

`latestResults` has the same flaw. For `t1` the older result is stored before the newer one, so keeping the last inserted row of each ticket gives `t1-new` as well. I add a ticket `t4` with three results, stored as middle, new and old, with ages of four, two and six days. The first inserted is `t4-middle` and the last inserted is `t4-old`, so `t4-new` can come out only if the stored time is compared. The keys then have to include `t4`, and `t3` stays out because it belongs to `p2`.

Lab history makes two decisions, and both need covering. It picks the newest result of each ticket, and it puts the tickets in order. In the present rows the newer result of `t1` and of `t2` is stored after the older one, so picking by insertion works by accident. The two entries that come out, `t2` and `t3`, are also in insertion order and in ticket id order.

For the choice within a ticket, I add `t7` with its newer sheet stored first, reading 14, and its older one second, reading 10. I also add `t8`, whose newest result is plain text and is stored before an older sheet. If the last inserted row won, `t7` would show 10 and `t8` would wrongly appear. Going by time, `t7` shows 14 and `t8` contributes nothing, just as `t1` already does.

For the order between tickets, the `t7` rows are stored before those of `t2`, although the newest `t7` result is four days old and the newest `t2` result is two days old. The expected history is `t2`, `t7`, `t3`, which is neither insertion order nor id order. This order matters to other code: `Lab::previous` takes the first reading it meets in an entry of another appointment created strictly before a given time, so a history out of order would give the wrong earlier reading. The undated `t3` stays last, still with the start of the year 2000 as its time.

The test for a patient's tickets stores `old-ticket` at nine days and then `new-ticket` at one day, and it expects the new one first. Once more this is reversed insertion, and the two ids happen to be in alphabetical order too. I add `middle-ticket` at four days and `oldest-ticket` at twelve. The expected list `new-ticket`, `middle-ticket`, `old-ticket`, `oldest-ticket` matches neither the order of storing, nor its reverse, nor the alphabet.

The department tests lean the other way, because their newest row is stored first. In the used items test `r1` holds the spelling `Gauze Pads` with 2 pcs, and it is both the newest and the first inserted. I store `r2` first, then `r1`, and then a new `r4` that is three days old and says `GAUZE pads` with 9 boxes. Taking the first inserted spelling would give `gauze PADS` with 5, and taking the last would give `GAUZE pads` with 9. Only the newest gives `Gauze Pads`, 2 and pcs, so the existing expectations stand and become meaningful. Gauze now counts three uses against one for Tape, so its first place is just as certain.

The phrase test needs no new row. Its three results already spell the leading phrase in three ways: with an Arabic semicolon in `r1`, in lower case in `r2`, and without closing punctuation in `r3`. Storing `r1` between `r2` and `r3` is enough, because neither end of the insertion order then carries the expected spelling. The contents and ages stay the same, so the number of results behind each phrase does not change.

The limit test stores 300 recent results and then two from a day earlier, and it expects those two to be ignored. Reading the first 300 inserted rows would pass just as well as reading the 300 newest. I place two of the older results before the recent ones and two after them. If the first 300 inserted rows were read, `beyond-0` and `beyond-1` would be among them. If the last 300 were read, `beyond-2` and `beyond-3` would be. In both cases `Beyond` would appear among the items and `beyond line` would stand in two results, so both reads would fail. Two on each side matter because a phrase has to stand in two results to be listed. Both pairs come from one small lambda in the test, so they cannot drift apart.

I considered shuffling the rows inside the `store` helper instead. That would break the tie case, where the later insert has to come first, and it would make failures harder to read. Fixed rows with a short comment show the reader exactly which wrong order each one rules out. Replacing the present rows was another possibility, but I would rather keep them, because the cases stored oldest first still guard against a read that takes the first row it meets.

None of this assumes a new rule in the store. The expected results follow from what the tests already state: newest first, the later insert first on a tie, the newest result of each ticket, the newest spelling, and the 300 newest rows. The reads probably sort on the stored time text already, in which case the sharper rows pass as they are. For the rows with equal times I rely only on the tie rule that the ticket test already pins down, and I add no new ties whose outcome would be a guess.

What remains is to keep the comments honest. The remark that rows 301 and 302 are the excluded ones has to speak of four rows, and the remark about Gauze has to count three results. Each new group of rows also gets a sentence on why it is stored out of order, so that nobody later tidies the list back into age order and loses the point of it.

@@ -513,8 +513,14 @@
     store({{"old", "t1", "p1", "lab", "a", "", "", ago(3)},
            {"same-time-1", "t1", "p1", "lab", "b", "", "", ago(1)},
            {"same-time-2", "t1", "p1", "lab", "c", "", "", ago(1)},
-           {"other-ticket", "t2", "p1", "lab", "d", "", "", ago(0)}});
-    EXPECT_EQ(idsOf(run(MedStore::resultsFor("t1"))), QStringList({"same-time-2", "same-time-1", "old"}));
+           {"other-ticket", "t2", "p1", "lab", "d", "", "", ago(0)},
+           {"oldest", "t1", "p1", "lab", "e", "", "", ago(6)},
+           {"second-before", "t1", "p1", "lab", "f", "", "", ago(1, 1)}});
+    // The last two rows go in after results that are newer than they are, so neither the order of
+    // insertion nor its reverse gives this list. second-before is one second older than the tied
+    // pair, which is enough to put it behind both.
+    EXPECT_EQ(idsOf(run(MedStore::resultsFor("t1"))),
+              QStringList({"same-time-2", "same-time-1", "second-before", "old", "oldest"}));
     EXPECT_TRUE(run(MedStore::resultsFor("t9")).isEmpty());
 }
 
@@ -522,13 +528,19 @@
     store({{"t1-old", "t1", "p1", "lab", "a", labText("Hb", "12"), "", ago(5)},
            {"t1-new", "t1", "p1", "lab", "b", "", "", ago(1)},
            {"t2-only", "t2", "p1", "lab", "c", "", "", ago(3)},
-           {"t3-other-patient", "t3", "p2", "lab", "d", "", "", ago(0)}});
+           {"t3-other-patient", "t3", "p2", "lab", "d", "", "", ago(0)},
+           {"t4-middle", "t4", "p1", "lab", "e", "", "", ago(4)},
+           {"t4-new", "t4", "p1", "lab", "f", "", "", ago(2)},
+           {"t4-old", "t4", "p1", "lab", "g", "", "", ago(6)}});
     const QMap<QString, MedResult> latest = run(MedStore::latestResults("p1"));
     // QMap keeps its keys sorted, so this order says nothing about age. In t1 the older result has
     // a lab sheet and the newer has none, and the newer still wins.
-    EXPECT_EQ(latest.keys(), QStringList({"t1", "t2"}));
+    EXPECT_EQ(latest.keys(), QStringList({"t1", "t2", "t4"}));
     EXPECT_EQ(latest.value("t1").Id, "t1-new");
     EXPECT_EQ(latest.value("t2").Id, "t2-only");
+    // The newest of t4 is neither the first nor the last of its rows to be inserted, so only the
+    // stored time can pick it.
+    EXPECT_EQ(latest.value("t4").Id, "t4-new");
 }
 
 // The newest result of a ticket is picked first and its sheet looked at afterwards. So t1 gives
@@ -537,6 +549,13 @@
 TEST_F(ResultsStoreTest, LabHistoryLooksOnlyAtTheNewestResultOfEachTicket) {
     store({{"t1-old-lab", "t1", "p1", "lab", "", labText("Hb", "12"), "", ago(5)},
            {"t1-new-text", "t1", "p1", "lab", "text only", "", "", ago(1)},
+           // These two tickets have their newer result inserted first. t8 gives nothing, like t1;
+           // t7 gives 14 and not 10. t7 also goes in before t2 although its newest result is older
+           // than that of t2, so the history cannot simply follow the order of insertion.
+           {"t8-new-text", "t8", "p1", "lab", "text only", "", "", ago(1)},
+           {"t8-old-lab", "t8", "p1", "lab", "", labText("Hb", "15"), "", ago(5)},
+           {"t7-new-lab", "t7", "p1", "lab", "", labText("Hb", "14"), "", ago(4)},
+           {"t7-old-lab", "t7", "p1", "lab", "", labText("Hb", "10"), "", ago(6)},
            {"t2-old-lab", "t2", "p1", "lab", "", labText("Hb", "11"), "", ago(4)},
            {"t2-new-lab", "t2", "p1", "lab", "", labText("Hb", "13"), "", ago(2)},
            {"t3-undated", "t3", "p1", "lab", "", labText("Hb", "10"), "", ""},
@@ -544,15 +563,19 @@
            {"t5-note-only", "t5", "p1", "lab", "", R"({"v":[],"note":"n"})", "", ago(3)},
            {"t6-other", "t6", "p2", "lab", "", labText("Hb", "9"), "", ago(0)}});
     const QList<LabEntry> history = run(MedStore::labHistory("p1"));
-    ASSERT_EQ(history.size(), 2);
+    ASSERT_EQ(history.size(), 3);
     EXPECT_EQ(history[0].apptId, "t2");
     EXPECT_EQ(history[0].createdAt, fixedNow.addDays(-2));
     ASSERT_EQ(history[0].sheet.values.size(), 1);
     EXPECT_EQ(history[0].sheet.values[0].v, "13");
-    EXPECT_EQ(history[1].apptId, "t3");
+    EXPECT_EQ(history[1].apptId, "t7");
+    EXPECT_EQ(history[1].createdAt, fixedNow.addDays(-4));
+    ASSERT_EQ(history[1].sheet.values.size(), 1);
+    EXPECT_EQ(history[1].sheet.values[0].v, "14");
+    EXPECT_EQ(history[2].apptId, "t3");
     // An empty time is read as the start of the year 2000, which places the undated result after
-    // the dated one instead of losing it.
-    EXPECT_EQ(history[1].createdAt, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    // the dated ones instead of losing it.
+    EXPECT_EQ(history[2].createdAt, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
 }
 
 TEST_F(ResultsStoreTest, TicketsWithResultsAreTheDistinctTickets) {
@@ -580,22 +603,29 @@
     add("old-ticket", "p1", "lab", 9);
     add("new-ticket", "p1", "xray", 1);
     add("clinic-appt", "p1", "", 0);
+    // Inserted after the newest ticket but older than it, so the expected list is neither the order
+    // of insertion nor its reverse. It is not the order of the ids either.
+    add("middle-ticket", "p1", "lab", 4);
+    add("oldest-ticket", "p1", "xray", 12);
     add("other-patient", "p2", "lab", 0);
     QStringList got;
     for (const MedAppt& t : run(MedStore::ticketsForPatient("p1"))) got << t.Id;
-    EXPECT_EQ(got, QStringList({"new-ticket", "old-ticket"}));
+    EXPECT_EQ(got, QStringList({"new-ticket", "middle-ticket", "old-ticket", "oldest-ticket"}));
 }
 
 // ---- department reads
 
 TEST_F(ResultsStoreTest, DeptUsedMergesNamesByCaseAndSpaceWithTheNewestSpelling) {
+    // The newest result of the department, r1, goes in between two older ones, so its spelling is
+    // neither the first nor the last one inserted.
     store(
-        {{"r1", "t1", "p1", "lab", "", "", R"([{"n":"Tape"},{"n":"Gauze Pads","a":"2","u":"pcs"}])", ago(1)},
-         {"r2", "t2", "p1", "lab", "", "", R"([{"n":"  gauze PADS ","a":"5"}])", ago(2)},
+        {{"r2", "t2", "p1", "lab", "", "", R"([{"n":"  gauze PADS ","a":"5"}])", ago(2)},
+         {"r1", "t1", "p1", "lab", "", "", R"([{"n":"Tape"},{"n":"Gauze Pads","a":"2","u":"pcs"}])", ago(1)},
+         {"r4", "t4", "p1", "lab", "", "", R"([{"n":"GAUZE pads","a":"9","u":"box"}])", ago(3)},
          {"r3", "t3", "p1", "xray", "", "", R"([{"n":"Film"},{"n":"Film"}])", ago(1)}});
-    // Gauze is used in two results and Tape in one, so Gauze leads although Tape is listed first.
-    // Its spelling, amount and unit come from the newer r1, hence 2 pcs and not the 5 of r2. Film
-    // belongs to another department.
+    // Gauze is used in three results and Tape in one, so Gauze leads although r1 lists Tape first.
+    // Its spelling, amount and unit come from the newest, r1, hence 2 pcs and neither the 5 of r2
+    // nor the 9 of r4. Film belongs to another department.
     const QList<UsedItem> used = run(MedStore::deptUsed("lab"));
     ASSERT_EQ(used.size(), 2);
     EXPECT_EQ(used[0].name, "Gauze Pads");
@@ -635,14 +665,17 @@
     const QString eightyOne = QString(81, u'b');
     const QString join = u8("\n");
     store({
+        // The newest result, r1, goes in between r2 and r3, which are both older. Each of the three
+        // spells the first phrase in its own way, so taking the spelling inserted first or last
+        // would show the wrong one.
+        {"r2", "t2", "p1", "lab",
+         QStringList({u8("report sent"), u8("NORMAL STUDY"), nineWords, eightyOne, eightWords}).join(join),
+         "", "", ago(2)},
         {"r1", "t1", "p1", "lab",
          QStringList({u8("Report sent \xd8\x9b"), u8("  Normal study.  "), u8("no fluid"), u8("no fluid"),
                       nineWords, eightyOne, eightWords, eighty, u8(" ...")})
              .join(join),
          "", "", ago(1)},
-        {"r2", "t2", "p1", "lab",
-         QStringList({u8("report sent"), u8("NORMAL STUDY"), nineWords, eightyOne, eightWords}).join(join),
-         "", "", ago(2)},
         {"r3", "t3", "p1", "lab", QStringList({u8("Report sent"), eighty, u8("...")}).join(join), "", "",
          ago(3)},
         // A lab sheet's rendered text is no typed phrase.
@@ -684,17 +717,22 @@
 
 TEST_F(ResultsStoreTest, DepartmentReadsLookBackNinetyDaysAndAtMostThreeHundredResults) {
     QList<StoredResult> results;
+    // Two results within 90 days but beyond the 300 newest, numbered from `first`.
+    const auto addBeyond = [&results](int first) {
+        for (int r = first; r < first + 2; ++r)
+            results.append({QString("beyond-%1").arg(r), "t1", "p1", "lab", "beyond line", "",
+                            R"([{"n":"Beyond"}])", ago(1, r)});
+    };
+    addBeyond(0);
     // 300 recent results, each with the same phrase and item.
     for (int r = 0; r < 300; ++r)
         results.append({QString("recent-%1").arg(r), "t1", "p1", "lab", "recent line", "",
                         R"([{"n":"Recent"}])", ago(0, r + 1)});
-    // Two more within 90 days but beyond the 300 newest.
-    for (int r = 0; r < 2; ++r)
-        results.append({QString("beyond-%1").arg(r), "t1", "p1", "lab", "beyond line", "",
-                        R"([{"n":"Beyond"}])", ago(1, r)});
-    // The recent rows lie within the last 300 seconds and fill the limit exactly. The two from a
-    // day earlier are rows 301 and 302; their phrase stands in two results and would qualify if
-    // they were read.
+    addBeyond(2);
+    // The recent rows lie within the last 300 seconds and fill the limit exactly. The four from a
+    // day earlier are rows 301 to 304 by age. Two of them go in before the recent rows and two
+    // after, so taking the first or the last 300 inserted would read a pair of them, and a pair is
+    // enough for their phrase to qualify.
     store(results);
     EXPECT_EQ(namesOf(run(MedStore::deptUsed("lab"))), QStringList({"Recent"}));
     EXPECT_EQ(run(MedStore::deptPhrases("lab")), QStringList({"recent line"}));
